In the "Copy Properties" dialog, the control list and the choice list widen to their longest entry, but only as far as the screen allows. On a narrow screen that room runs out, and the ends of long entries are cut off with no way to reach them. Controls whose long names differ only at the end then look alike, so it is easy to copy from the wrong one.

When either list cannot be made wide enough for its longest entry, it should scroll sideways. Lists that show their entries whole should stay without sideways scrolling, and the dialog should widen as it does today.

`fitListsToText` asks both lists for `ContentWidth()`, subtracts the design width and caps the result by `room`, which is the screen width less `DialogWidth`. The control list is served first, and the choice list gets at most `room - want.comp`. Once the cap applies, the function simply accepts a list that is narrower than its content. It draws no further consequence from that, and a `ListBox` does not scroll sideways unless it is asked to. The tail of a long entry is therefore out of reach.

Take a screen of 12000 twips. `DialogWidth` is 10875, so `room` is 1125. Suppose the longest control entry needs 1575 twips more than `CompWidth`, and the longest choice needs 2625 twips against an `AddWidth` of 2175, so 450 more. Starting from no widening, the present lines give `want.comp` 1125 and `want.add` 0. Both lists end up 450 twips short, and the dialog fills the screen exactly. The new lines compute the same two widenings, then find 1575 greater than 1125 and 450 greater than 0, and turn sideways scrolling on for both lists. On a screen of 28800 twips `room` is 17925, the widenings are 1575 and 450, nothing is cut, and neither list scrolls sideways.

The remedy should be the one the property view already uses, because the comment at the top says its long lines scroll sideways. I considered dividing `room` differently between the two lists, but that only moves the shortage from one to the other: in the first example 2025 twips are wanted and 1125 exist. Letting the dialog grow past the screen would push the property view out of sight. Switching sideways scrolling on permanently for both lists would be shorter, but it would also affect dialogs that have enough room. I prefer to tie it to the shortage, which this function already has the numbers for.

The test for a shortage has to compare the missing width with the widening the list really has, which is `m_widen` after the update and not `room`. The widening only grows, so a list can be wider than its present entries require. In that case the missing width is smaller than the widening, and the list needs no scrolling. A list that is wide enough as designed has a missing width of zero or less, which is never greater than a widening that starts at 0 and only grows. The comparison is strict, so a list that fits exactly stays as it is.

The early return is the other thing that has to change. When `want` equals `m_widen`, the function leaves at once, and that is precisely the situation on a screen with no room left: a new long choice changes no width, yet it is the entry that needs scrolling. So the resizing becomes conditional, and the scrolling decision runs at every call. It also goes both ways, so if the long entries are gone at a later call, the list stops scrolling sideways. The setter is called only when the state differs, so a repeated call does not disturb the view.

One point still has to be checked. The `ListBox` declaration describes sideways scrolling as off unless set in `build()`, while here it is switched when the entries are fitted, which is probably after loading. The setter most likely just changes the widget's scroll bar policy, but a quick trial on a loaded form should confirm it. The horizontal bar will also take a little of the list's height, which is acceptable because the list still scrolls vertically.

A test should fill a list with an entry wider than the screen and expect `ScrollsSideways()` to be true, with the form no wider than the screen. With short entries it should expect false for both lists and an unchanged width. The most valuable case adds a long choice after the room is used up, because no width changes there and only the scrolling shows that the entry was noticed.

@@ -1,6 +1,7 @@
 // The copy dialog's layout: the control list, the buttons, the choice list and the property
 // view side by side. The control and choice lists widen to their longest entry while the
-// dialog stays on the screen; the property view keeps its width, since a value can be
+// dialog stays on the screen; a list that the screen leaves too narrow for its longest
+// entry scrolls sideways. The property view keeps its width, since a value can be
 // longer than any screen: its long lines scroll sideways and show whole as a tool tip.
 #include "frmedit.h"
 
@@ -18,6 +19,21 @@
 constexpr double PropWidth = 3075;
 constexpr double DialogWidth = 10755 + 120;
 constexpr double DialogHeight = 5805 + 405;
+
+// How much wider than designed a list must be to show its longest entry whole; zero or
+// less when the design width is enough.
+double missingWidth(const forms::ListBox &list, double designWidth)
+{
+    return list.ContentWidth() - designWidth;
+}
+
+// Lets a list scroll sideways while its widening falls short of what its entries need.
+void scrollWhenCut(forms::ListBox &list, double missing, double widening)
+{
+    const bool cut = missing > widening;
+    if (list.ScrollsSideways() != cut)
+        list.setScrollsSideways(cut);
+}
 
 } // namespace
 
@@ -47,19 +63,25 @@
 }
 
 // Grows only, so that the dialog does not jump back and forth while the user works in it.
+// Sideways scrolling is decided anew each time, also when no width changes: with the room
+// used up, a new long entry can only be reached that way.
 void frmEdit::fitListsToText()
 {
     const double room = std::max(0.0, forms::Screen::Width() - DialogWidth);
+    const double compMissing = missingWidth(lstComp, CompWidth);
+    const double addMissing = missingWidth(lstAdd, AddWidth);
     Widening want;
-    want.comp = std::max(m_widen.comp, std::min(lstComp.ContentWidth() - CompWidth, room));
-    want.add = std::max(m_widen.add, std::min(lstAdd.ContentWidth() - AddWidth, room - want.comp));
-    if (want == m_widen)
-        return;
-    m_widen = want;
-    const double width = DialogWidth + want.comp + want.add;
-    const double left = std::max(0.0, std::min(Left(), forms::Screen::Width() - width));
-    Move(left, Top(), width, DialogHeight);
-    placeControls();
+    want.comp = std::max(m_widen.comp, std::min(compMissing, room));
+    want.add = std::max(m_widen.add, std::min(addMissing, room - want.comp));
+    if (want != m_widen) {
+        m_widen = want;
+        const double width = DialogWidth + want.comp + want.add;
+        const double left = std::max(0.0, std::min(Left(), forms::Screen::Width() - width));
+        Move(left, Top(), width, DialogHeight);
+        placeControls();
+    }
+    scrollWhenCut(lstComp, compMissing, m_widen.comp);
+    scrollWhenCut(lstAdd, addMissing, m_widen.add);
 }
 
 } // namespace tools
